The tests for RunProcess say little about what waiting costs. The check that a wait does not burn processor time covers only the plain call on a quiet thread. It leaves out waits with a wake signal or a cancellation, and waits during which events keep arriving. No check shows that a finished wait leaves no listener on its sender, and the time a cancelled run needs for its later waits is judged by a single wait. Callers wait again and again, so small costs add up. Please cover these cases, with and without a working timer.

RunProcess is called repeatedly by code that waits for something, so three costs matter: the processor time used during a wait, whatever a wait leaves behind on the sender, and the time a wait takes once its run is cancelled. The tests touch each of these, but so lightly that a costly regression could pass. Nothing here suggests that the waits are slow today, so I am strengthening the checks that guard their cost.

The first gap is in doesNotSpin. It has two rows, timer and no timer, and both call RunProcess(400) without a wake source or cancellation. The header also offers an overload that takes a net::Cancellation and one that takes a sender and a signal, and it describes both as the same wait. If the cancellation overload polled isCancelled() in a tight loop, a 400 ms wait would use close to 400 ms of processor time. The present rows never make that call, so they would still pass. With a row for it, about 400 is compared with the limit of 150 and the test fails.

The same function also leaves the thread quiet. A wait that sleeps until its first event and then spins until its deadline would go unnoticed, because the test itself schedules no event. I want a repeating QTimer with a 20 ms interval during the 400 ms wait, so that the thread has to go back to sleep many times. The limit of 150 can stay, because incrementing a counter every 20 ms costs next to nothing. The test should also require at least one tick, otherwise the row could pass without having handled any event.

For the rows I prefer a small enum that names the overload to a pair of bool columns, since two bools would allow a combination that no overload accepts. QTest needs the column type to be known to the meta-type system, so the enum gets a Q_DECLARE_METATYPE at global scope. Both the wake source and the cancellation stay silent in these rows, so the check for at least 400 ms remains valid throughout.

The second gap is in wakeEndsWaitEarly. Its comment says that the connection dies with its wait, but the lines below it only emit once and check that the next wait still lasts 50 ms. A connection that outlived its wait could slip through, because wake() is a no-op when no wait is in progress. A caller that waits on one reply in many slices would then add a connection per slice, and each emission would have to run them all. Counting the receivers of fired() shows this directly: one leftover connection gives 1 where 0 is expected.

QObject::receivers is protected, so Emitter has to expose the count itself. I check it after the wait that the signal ends and again after the 50 ms wait that runs its full time, since these are different ways to finish. The header connects to timer.context(), which lives as long as the timer object, so a count of 0 follows once that object is gone. This relies on the wait releasing its timer object when it returns, which the existing comment already takes for granted.

The third gap is in cancelEndsTheRunsWaits. After the cancel, a single RunProcess(20000, &run) has to finish in under 10000 ms. A wait that needed 100 ms to notice the cancellation would pass easily, although the header says that it returns at once. A run that winds down may pass through many waits, so I repeat the call 200 times under the same limit. At 100 ms each they would need 20000 ms, and the check fails.

That loop also has to stop once the 10000 ms are used up. Otherwise a build that ignored the cancellation only in waits started after it would sit through 200 waits of 20000 ms before reporting anything. Stopping early cannot hide a failure, because the elapsed time is then already at or past the limit. I keep all the existing limits, since tighter wall-clock bounds would make the tests fragile on a loaded machine. The price is a few extra waits of 400 ms in doesNotSpin, which I consider acceptable.

@@ -19,11 +19,19 @@
 class Emitter : public QObject
 {
     Q_OBJECT
+public:
+    // Connections to fired() that are alive.
+    int listeners() const { return receivers(SIGNAL(fired())); }
 signals:
     void fired();
 };
 
+// The overload of RunProcess that a test row calls.
+enum class Overload { Plain, WakeSource, Cancel };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Overload)
 
 class TestRunProcess final : public QObject
 {
@@ -131,24 +139,46 @@
         QVERIFY(!mobjWaitTimer());
     }
 
-    // The thread sleeps while it waits.
+    // The thread sleeps while it waits, in each overload, and again after each event it handles.
     void doesNotSpin_data()
     {
-        QTest::addColumn<bool>("timerFails");
-        QTest::newRow("timer") << false;
-        QTest::newRow("no timer") << true;
+        QTest::addColumn<Overload>("overload");
+        QTest::addColumn<int>("tickEvery"); // 0: no events
+        QTest::addColumn<bool>("timerFails");
+        QTest::newRow("timer") << Overload::Plain << 0 << false;
+        QTest::newRow("wake source") << Overload::WakeSource << 0 << false;
+        QTest::newRow("cancellation") << Overload::Cancel << 0 << false;
+        QTest::newRow("events arriving") << Overload::Plain << 20 << false;
+        QTest::newRow("no timer") << Overload::Plain << 0 << true;
+        QTest::newRow("wake source, no timer") << Overload::WakeSource << 0 << true;
+        QTest::newRow("cancellation, no timer") << Overload::Cancel << 0 << true;
+        QTest::newRow("events arriving, no timer") << Overload::Plain << 20 << true;
     }
     void doesNotSpin()
     {
-        QFETCH(bool, timerFails);
-        net::detail::failTimerStartsForTests(timerFails);
+        QFETCH(Overload, overload);
+        QFETCH(int, tickEvery);
+        QFETCH(bool, timerFails);
+        net::detail::failTimerStartsForTests(timerFails);
+        Emitter silent;
+        net::Cancellation run;
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        if (tickEvery > 0)
+            ticker.start(tickEvery);
         const double before = cpuMs();
         QElapsedTimer clock;
         clock.start();
-        RunProcess(400);
+        switch (overload) {
+        case Overload::Plain: RunProcess(400); break;
+        case Overload::WakeSource: RunProcess(400, &silent, &Emitter::fired); break;
+        case Overload::Cancel: RunProcess(400, &run); break;
+        }
         const double used = cpuMs() - before;
         QVERIFY(clock.elapsed() >= 400);
         QVERIFY2(used < 150, qPrintable(QString::number(used)));
+        QVERIFY(tickEvery == 0 || ticks > 0);
     }
 
     // A wake source ends the wait early: the reply's end must not wait for the slice to run out.
@@ -170,11 +200,14 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!mobjWaitTimer());
 
-        // The connection dies with its wait: a later emission wakes nothing that is gone.
+        // The connection dies with its wait: a later emission wakes nothing that is gone, and
+        // repeated waits on one sender do not pile up connections.
+        QCOMPARE(emitter.listeners(), 0);
         emit emitter.fired();
         clock.restart();
         RunProcess(50, &emitter, &Emitter::fired);
         QVERIFY(clock.elapsed() >= 50);
+        QCOMPARE(emitter.listeners(), 0);
     }
 
     // A cancel ends the run's waits in progress, nested ones included, and its later waits at
@@ -216,8 +249,10 @@
         QVERIFY(run.isCancelled());
 
         clock.restart();
-        RunProcess(20000, &run);
-        QVERIFY(clock.elapsed() < 10000);
+        // Many later waits, so that a small delay in each one shows.
+        for (int i = 0; i < 200 && clock.elapsed() < 10000; ++i)
+            RunProcess(20000, &run);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!mobjWaitTimer());
         if (canceller)
             canceller->wait();
